The rule for when a request member counts as missing is spelled out separately for required members and for optional ones. These copies can drift apart, and then the same body would be judged differently depending on which helper reads it. Keep that rule in a single place that both kinds of reader share. Results, fallbacks and error texts must stay exactly as they are.

A member counts as missing in three cases: the enclosing value is not an object, the key is absent, or the key holds a JSON null. Today member implements this with an isObject check, a call to find and then a test for a null pointer or isNull. optionalMember repeats the same isObject check and find call, but it leaves out the JSON null case. As a result, readOptionalInt and readOptionalText each have to add the test `!v || v->isNull()` themselves. The lookup therefore exists twice and the null test three times, while the comment explaining why the type is checked first stands only in member.

The cause is that optionalMember answers half of the question. No caller of it wants to tell an absent key from a JSON null, so the helper should return nullptr for both. I will put one file-local findMember in front of member, with the complete rule and the comment about find inside it. member then only turns nullptr into the BadRequest, and the two optional readers only turn it into their default. The name optionalMember would be misleading once required members use the helper as well, so it goes away together with its own unnamed namespace.

I could instead have the optional readers call member and catch BadRequest, but that would use an exception for an ordinary absent member. It could also hide a real error if the try block ever grew to include readInt or readText. I also keep the final calls to readInt and readText as they are, although they take the key again and so probably look the member up a second time. Passing the found value on would mean splitting those readers, which is a larger change than this duplication calls for.

Take the body object {"coin": null} and the call readOptionalInt(body, "coin", 0, 0, 1000000), which the server makes in this form. At present optionalMember returns a pointer to the null value, the isNull test succeeds and the result is 0. With findMember the pointer is already nullptr, and the result is again 0. For {"usr": null}, member(body, "usr") throws status 400 with the text "missing member usr" both before and after. With {"coin": "5"} the pointer is not null in either version, so the call still goes on to readInt, and a present member of the wrong type is still refused there.

The order inside findMember matters: isObject has to come before find, because find fails on a value that is not an object. The signatures of member, readOptionalInt and readOptionalText do not change, so callers are unaffected. A test should pin down the three missing cases, namely a non-object value, an absent key and a JSON null, for member as well as for both optional readers. It should also check that a fallback outside min and max is still returned unchecked.

@@ -54,11 +54,23 @@
   return root;
 }
 
+namespace {
+
+// The one rule for a missing member: nullptr when the key is absent or holds a JSON null, and when
+// the value is not an object at all.
+const Json::Value* findMember(const Json::Value& object, const char* key) {
+  // The type is checked first because find fails on a value that is not an object. It returns null
+  // for an absent key and adds nothing.
+  if (!object.isObject()) return nullptr;
+  const Json::Value* v = object.find(key, key + std::char_traits<char>::length(key));
+  return v && !v->isNull() ? v : nullptr;
+}
+
+}  // namespace
+
 const Json::Value& member(const Json::Value& object, const char* key) {
-  // The type is checked first because find fails on a value that is not an object. It returns null
-  // for an absent key and adds nothing; a JSON null counts as missing too.
-  const Json::Value* v = object.isObject() ? object.find(key, key + std::char_traits<char>::length(key)) : nullptr;
-  if (!v || v->isNull()) throw BadRequest(400, std::string("missing member ") + key);
+  const Json::Value* v = findMember(object, key);
+  if (!v) throw BadRequest(400, std::string("missing member ") + key);
   return *v;
 }
 
@@ -93,25 +105,15 @@
   return v;
 }
 
-namespace {
-
-const Json::Value* optionalMember(const Json::Value& object, const char* key) {
-  return object.isObject() ? object.find(key, key + std::char_traits<char>::length(key)) : nullptr;
-}
-
-}  // namespace
-
 int64_t readOptionalInt(const Json::Value& object, const char* key, int64_t fallback, int64_t min, int64_t max) {
-  const Json::Value* v = optionalMember(object, key);
   // Only an absent or null member gives the fallback, which is not checked against min and max. A
   // present member of the wrong type still throws.
-  if (!v || v->isNull()) return fallback;
+  if (!findMember(object, key)) return fallback;
   return readInt(object, key, min, max);
 }
 
 std::string readOptionalText(const Json::Value& object, const char* key, size_t maxLength) {
-  const Json::Value* v = optionalMember(object, key);
-  if (!v || v->isNull()) return std::string();
+  if (!findMember(object, key)) return std::string();
   return readText(object, key, maxLength);
 }
 
